The Time/Speed/Distance and Fuel Burn calculators misread numbers typed with thousands commas. A distance of "1,200" counts as 1, and no message says so, so the user gets a believable but wrong result. Please accept commas that group digits in threes in the speed, distance, fuel burn and fuel quantity, and in the hours of a time, so that "1,200" means 1200. A comma that does not form such a group, as in "1,5" or "0,500", should read as it does today. The typed text should stay in its field as entered.

The present code hands `fields.rate` and `fields.amount` straight to `ParseLeadingNumber`, and `fields.time` straight to `ParseHoursMinutes`. `ParseLeadingNumber` stops at the first character that does not fit a decimal number, and a comma does not fit. "1,200" therefore reads as 1 and "12,500" as 12. The hours of a time follow the same leading-number rule, so "1,200:30" reads as 1.5 hours. None of this produces an error, because a valid number does stand at the front of the text.

A silent misreading is worse than a rejection here. With a speed of "400" and a distance of "1,200", the amount is 1 today, and 1 / 400 of an hour is 0.15 minutes, which the "h:mm" form truncates to "0:00". Once the commas are understood, the amount is 1200 and the time is "3:00". Fuel quantities are just as likely to be typed this way, since quantities in the thousands are ordinary values.

I want to remove the grouping commas just before the text reaches the existing parsers, in a small helper next to `IsBlank`. Changing `ParseLeadingNumber` itself would be the wrong scope: it is the shared reader of numbers for the whole program, and other users may depend on it stopping at a comma. Writing a second number parser here would duplicate its handling of decimals and exponents. A helper that returns a cleaned copy leaves all of that to the shared reader, so "1,200.5 nm" becomes "1200.5 nm" and then reads as 1200.5.

Simply deleting every comma would be dangerous, because some people type a comma as the decimal mark. "1,5" would turn into 15, a worse error than the 1 it gives now. The helper therefore accepts commas only when the number starts with one to three digits and exactly three digits follow each comma. If any group breaks that pattern, the whole text comes back as typed. "1,5", "12,00" and "1,2000" thus keep their present readings of 1, 12 and 1.

A leading zero needs its own rule. "0,500" matches the grouping pattern, but nobody writes five hundred that way, and it is far more likely to mean a half. Reading it as 500 would be a bad surprise, so a number that begins with 0 is left alone and still reads as 0. "1,234" stays truly ambiguous. I choose 1234, because the present reading of 1 is right under neither convention.

For the time, the helper works on the leading number of the text, which is the hours. "1,200:30" becomes "1200:30" and reads as 1200.5 hours. Minutes in the thousands are not a sensible entry, so a comma after the colon keeps its present reading. The helper never adds or removes a colon, so a text that fails the "h:mm" check today still fails it and still gets `kInvalidTimeFormatMessage`. The `std::isfinite` check on the time also stays where it is.

`r.fields` is copied from `fields` before any parsing, and the cleaned text is only a temporary argument to the parsers. A distance typed as "1,200" therefore stays "1,200" on the screen while the calculation uses 1200. Both calculators gain the new reading together, since the speed and fuel burn texts both arrive as `rate`, and the distance and fuel quantity texts both arrive as `amount`. The tool that passes these fields in benefits without any change of its own.

Tests should pin a grouped amount, a grouped rate and grouped hours, and one of them should compare the untouched field text as well. A number with two groups, such as "1,200,000", and a signed one, such as "-1,200", exercise the loop and the sign. The rejected forms matter as much: "1,5", "0,500", "1,2000" and "1,200," should give the same results as "1", "0", "1" and "1". It still has to be checked that no existing test relies on a grouped number being cut at its comma.

@@ -1,6 +1,7 @@
 #include "core/calculators/rate_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/base/format.h"
@@ -23,6 +24,33 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The position after the run of digits that starts at `pos` (`pos` itself without a digit there).
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  const std::size_t end = text.find_first_not_of("0123456789", pos);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The text without the thousands commas of its leading number: "1,200.5 nm" gives "1200.5 nm".
+// Commas group only after one to three digits, the first not 0, and with exactly three digits
+// after each comma. Any other text comes back as typed: "1,5" and "0,500" may be decimals.
+std::string WithoutThousandsCommas(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return text;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  std::size_t pos = DigitsEnd(text, start);
+  const std::size_t leading_digits = pos - start;
+  if (leading_digits < 1 || leading_digits > 3 || text[start] == '0') return text;
+  std::string plain = text.substr(0, pos);
+  while (pos < text.size() && text[pos] == ',') {
+    const std::size_t group = pos + 1;
+    const std::size_t group_end = DigitsEnd(text, group);
+    if (group_end - group != 3) return text;
+    plain.append(text, group, 3);
+    pos = group_end;
+  }
+  return plain + text.substr(pos);
+}
+
 // "%.1f", never "-0.0"; nullopt beyond the shown size.
 std::optional<std::string> TenthsText(double value) {
   if (!(std::fabs(value) < kLargestRateTimeResult)) return std::nullopt;
@@ -36,15 +64,17 @@
   r.fields = fields;
   double time = 0;
   if (!fields.time.empty()) {
-    const std::optional<double> parsed = ParseHoursMinutes(fields.time);
+    // The leading number of a time is its hours.
+    const std::optional<double> parsed = ParseHoursMinutes(WithoutThousandsCommas(fields.time));
     if (!parsed) {
       r.message = kInvalidTimeFormatMessage;
       return r;
     }
     time = *parsed;
   }
-  const double rate = ParseLeadingNumber(fields.rate);
-  const double amount = ParseLeadingNumber(fields.amount);
+  // ParseLeadingNumber stops at a comma: "1,200" would read 1.
+  const double rate = ParseLeadingNumber(WithoutThousandsCommas(fields.rate));
+  const double amount = ParseLeadingNumber(WithoutThousandsCommas(fields.amount));
   // Hours and minutes each finite can still add up beyond range.
   if (!std::isfinite(time)) {
     r.message = kTooLargeMessage;
